Scripts can run several missions of one kind at once, but `expect-mission-time-kept` judges just the first running card it meets, and `expect-mission-finished` is satisfied by a single finished card. A second mission that starts over with its full time, or fails to finish, goes unnoticed.

Let both commands take an optional count after `normal` or `sect`. With it, each running card of that kind must have kept its time, or the finished cards must be exactly that many. A failure should say what was seen. Calls that give the kind alone must behave as they do today.

Both commands accept exactly one argument, the kind, and both stop at the first card that settles the matter. `ExpectMissionTimeKept` skips cards without a running mission, then returns from inside the loop whatever the first remaining card gives. `ExpectMissionFinished` returns an empty string as soon as one card of the kind is finished.

That is enough while a script runs one mission of a kind. It stops being enough with two or more, because the result of the time check then depends on which running card comes first in the board's list, and the finished check passes on one finished card whatever the others do. The cause is the early return in each loop, together with the lack of any way for a script to say how many missions it expects.

The time check matters most after a reload. The player keeps the ids and start times of missions, and a saved mission is made again from its row, with the time since its start taken off. Each mission therefore goes through that calculation separately, and one can probably go wrong while its neighbour is right. A check that reads one card cannot notice this.

Take two normal cards with running missions, 3 and 7, both with a limit of 600. Mission 3 has 540 left and mission 7 has 600 left, so mission 7 has lost its progress. Today `expect-mission-time-kept normal` reads mission 3, finds 540 below 600 and returns an empty string. `expect-mission-time-kept normal 2` is refused with "expected normal or sect", because the argument count is not 1.

With the optional count, `expect-mission-time-kept normal 2` reads mission 3, counts it and goes on to mission 7. There `CurDuration()` equals `DurationLimit()`, so the command returns "mission 7: the mission starts over with its full 600.000000 s". The decimals come from `std::to_string` on a float, as they already do in the present message. The form without a count still returns an empty string for this board.

I considered making both commands strict for all calls, without a new argument. That would change the result of scripts that are correct today, for example one that waits for the first of two missions to finish. An optional argument leaves those scripts alone and lets a new script ask for more.

I also considered a mission id as the second argument. A script would have to know which missions the board offers, and that probably varies between runs. A count is something the script does know, because it started the missions itself, and `expect-running-missions` already takes a kind followed by a count. A bare word such as `all` would be weaker, since it would pass when one of the expected cards is missing.

The count is exact in both commands. If a script expects two running missions and the board shows one, the time check should fail even when that one card is fine, and it then returns "saw 1 running normal cards". For finished missions, exactness also catches one that finishes too early: with two finished cards, `expect-mission-finished normal 1` returns "saw 2 finished normal missions".

In the counted time check, a finished mission that still reports `IsDoing()` makes the command fail, just as it does today when it is the first such card. A finished mission that no longer reports `IsDoing()` is skipped, so the number of kept cards falls short instead. Either way the script hears about it. I keep the finished test ahead of the time comparison, because a finished mission also has less than its full time and would otherwise pass.

To keep one definition of a kept time, I move the two tests into `TimeFault`, which returns the existing messages or an empty string. The form without a count returns that result directly for the first running card, so its texts stay the same. The counted form puts the mission's id in front, since "the mission is finished" alone would not say which of several cards is meant.

Reading the arguments also goes into one helper, `ReadKindAndCount`, because the rule is now longer and both commands share it. It returns a message or an empty string, as the commands do. A missing or unknown kind, or more than two arguments, still gives "expected normal or sect". A second argument that `Count` refuses gives "expected a count after normal" or the same with `sect`, so that the author looks at the right word. I leave `ExpectRunningMissions` with its own test, because its count is required and its message says so.

Whether a count was given is decided by `args.size() == 2`, not by a special value of `n`. A zero therefore needs no separate handling. If `Count` accepts "0", `expect-mission-finished sect 0` states that no sect card is finished, and `expect-mission-time-kept sect 0` passes when no sect card is running. I still have to check that `Count` takes zero, but nothing in the loops depends on it.

The comment at the top of the file says that mission checks read the player's lists where counts matter. That becomes inaccurate, because the new counts are taken from the cards, so I reword it and mention the optional count there. The comments above the two commands need the same care, since they speak of a single mission. The usage list in the header names both commands with the kind alone; that form stays valid, and the list can gain the count separately.

A test should use a board with two running missions of one kind where only the second has its full time left: the plain form passes and the form with 2 fails, naming the second mission. With both times reduced, a count of 2 passes and a count of 3 reports two cards. For finished missions, one finished card out of two passes without a count and with 1, and fails with 2. A word in place of the count should give the new message, and a wrong kind the old one.

@@ -5,7 +5,9 @@
  * all agrees or a message with what it saw. The candidate checks share one stored list of ids:
  * note-candidates fills it, and expect-candidates-replaced compares the present ids with it, so
  * the note has to come first. Mission checks read the cards' own logic where time or state
- * matters, and the player's lists where counts do.
+ * matters, and the player's lists for how many missions are offered or running. The checks of time
+ * and state take an optional count after the kind: without it one card decides, with it all cards
+ * of the kind are looked at and the number that fits must be the count.
  */
 #include "journeys/sect/SectScriptCommands.h"
 
@@ -244,6 +246,16 @@
     return "";
 }
 
+// Reads the arguments of a check of mission time or state: the kind, then a count if the script
+// gives one. Returns an empty string when they fit, as the commands do. Without a count n is left
+// alone, so callers ask args.size() whether there was one.
+std::string ReadKindAndCount(const Args& args, long& n) {
+    if (args.empty() || args.size() > 2 || (args[0] != "normal" && args[0] != "sect"))
+        return "expected normal or sect";
+    if (args.size() == 2 && !Count(args[1], n)) return "expected a count after " + args[0];
+    return "";
+}
+
 std::string ExpectRunningMissions(const Args& args) {
     long n = 0;
     if (args.size() != 2 || (args[0] != "normal" && args[0] != "sect") || !Count(args[1], n))
@@ -257,37 +269,66 @@
     return "saw " + std::to_string(running) + " running";
 }
 
-// The running mission of the kind is still running, with less than its full time left: the time that
-// passed since its start was counted.
+// What speaks against a started mission having kept its time; empty when it still runs with less than
+// its full time left.
+std::string TimeFault(const MissionLogic& m) {
+    // Tested before the time left, since a finished mission also has less than its full time and
+    // would otherwise pass as still running.
+    if (m.IsFinished()) return "the mission is finished";
+    // CurDuration is compared as the time left: with a limit of 600, a value of 600 means nothing
+    // was counted, and 599 passes. Some time must therefore pass before the check.
+    if (m.CurDuration() >= m.DurationLimit())
+        return "the mission starts over with its full " + std::to_string(m.DurationLimit()) + " s";
+    return "";
+}
+
+// expect-mission-time-kept normal|sect [N]: a running mission of the kind is still running, with less
+// than its full time left: the time that passed since its start was counted. With N this holds for
+// every running card of the kind, and there are exactly N of them.
 std::string ExpectMissionTimeKept(const Args& args) {
-    if (args.size() != 1 || (args[0] != "normal" && args[0] != "sect")) return "expected normal or sect";
+    long n = 0;
+    const std::string usage = ReadKindAndCount(args, n);
+    if (!usage.empty()) return usage;
+    const bool counted = args.size() == 2;
     MissionWnd* board = Form<MissionWnd>();
     if (!board) return "there is no mission board";
     const auto& cards = args[0] == "normal" ? board->normalMissions : board->sectMissions;
+    long kept = 0;
     for (MissionUINew* card : cards) {
-        // The first card with a running mission decides the result; later cards are not looked at.
         if (!card || !card->Logic() || !card->Logic()->IsDoing()) continue;
-        const MissionLogic& m = *card->Logic();
-        // Tested before the time left, since a finished mission also has less than its full time
-        // and would otherwise pass as still running.
-        if (m.IsFinished()) return "the mission is finished";
-        // CurDuration is compared as the time left: with a limit of 600, a value of 600 means
-        // nothing was counted, and 599 passes. Some time must therefore pass before the check.
-        if (m.CurDuration() >= m.DurationLimit())
-            return "the mission starts over with its full " + std::to_string(m.DurationLimit()) + " s";
-        return "";
+        const std::string fault = TimeFault(*card->Logic());
+        // Without a count the first card with a running mission decides the result; later cards are
+        // not looked at.
+        if (!counted) return fault;
+        // Several cards can be meant here, so the message says which mission failed.
+        if (!fault.empty()) return "mission " + std::to_string(card->Logic()->Id()) + ": " + fault;
+        ++kept;
     }
-    return "no running " + args[0] + " mission has a card";
-}
-
-// A running mission of the kind has finished and waits for its claim.
+    if (!counted) return "no running " + args[0] + " mission has a card";
+    // Exact, so a running mission that lost its card is caught too.
+    if (kept == n) return "";
+    return "saw " + std::to_string(kept) + " running " + args[0] + " cards";
+}
+
+// expect-mission-finished normal|sect [N]: a running mission of the kind has finished and waits for its
+// claim. With N exactly that many have.
 std::string ExpectMissionFinished(const Args& args) {
-    if (args.size() != 1 || (args[0] != "normal" && args[0] != "sect")) return "expected normal or sect";
+    long n = 0;
+    const std::string usage = ReadKindAndCount(args, n);
+    if (!usage.empty()) return usage;
     MissionWnd* board = Form<MissionWnd>();
     if (!board) return "there is no mission board";
-    // One finished card of the kind is enough, whatever state the others are in.
+    long finished = 0;
     for (MissionUINew* card : args[0] == "normal" ? board->normalMissions : board->sectMissions)
-        if (card && card->Logic() && card->Logic()->IsFinished()) return "";
+        if (card && card->Logic() && card->Logic()->IsFinished()) ++finished;
+    // Exact with a count, so a mission that finished too early is caught as well as one that did not
+    // finish.
+    if (args.size() == 2) {
+        if (finished == n) return "";
+        return "saw " + std::to_string(finished) + " finished " + args[0] + " missions";
+    }
+    // Without a count one finished card of the kind is enough, whatever state the others are in.
+    if (finished > 0) return "";
     return "no " + args[0] + " mission is finished";
 }
 
